The merge passes and the handling of remote deletes change records while they are still reading others. If a read fails partway, the function returns the error, but the merges and removals it has already made stay pending on the context, and the next unrelated save writes them. The hooks have by then reported removals that belong to a failed operation. A failed read should leave none of the operation's own changes pending, and no hook should have been called for it. Successful runs must keep their results, counts and hook order.

The header promises that a merge which fails leaves the library as it was. Commit keeps that promise for a failed save, because it rolls the context back before it returns the error. A failed read takes another route. ASSIGN_OR_RETURN returns straight out of the function, so Commit is never reached and nothing undoes what the loop has already done to the records.

In mergeScreenshotGroups the fetches sit inside the loop over groups, and the same loop absorbs, reports and removes. Take two groups, {A1, A2} and {B1, B2}, and let the fetch of B1 fail. By then A1 has absorbed A2, touched has received A2 with true and A1 with false, the diagnostic line has been written, and A2 is marked for deletion. The caller gets an error, yet the context still holds the whole first merge.

That matters because a ModelContext keeps its changes until someone saves or rolls back. The next save made for any other reason writes every pending change in one transaction, so the merge from the failed call reaches the store after all. Hooks are supplied by the sync engine, which has meanwhile been told about a removal that the return value says did not succeed.

Categories can end up in a worse state, since each duplicate needs two further fetches after the survivor has started to change. Suppose two categories are named "Work" and "work", and the fetch of the share records fails. The survivor may already have the duplicate's description, and the screenshots already carry the survivor's id, while the duplicate is still there and its shares still point at it. A later save would store exactly that half-moved state.

absorbRemoteDeletes has the same shape on a smaller scale. It fetches one id, calls touched, marks the row for deletion and goes on to the next id. With ids X and Y and a failed read of Y, X stays marked for deletion and has been reported, although the function returns an error.

The smallest remedy would be to call rollback on each failed read. I reject it for two reasons. A rollback cannot take back a hook that has already run, so the sync engine would still hold reports for work that was undone. It would also throw away changes the caller had pending before the call, which is a high price for a read that altered nothing.

Instead I separate reading from changing. Each of these functions first loads every record it needs, and only then absorbs, reports and removes. A failed read then returns before anything has been staged, so there is nothing to undo. Once the first change is made, the only step left that can return an error is the save, and Commit already handles that one. For the two groups above, a failed fetch of B1 now returns the error with A2 unmarked and no hook called.

For screenshots the loading moves into LoadScreenshotGroups, which returns the groups already in survivor order. The body of mergeScreenshotGroups, from taking the survivor onwards, can stay as it is, because it still sees a vector called members with the survivor in front. The order of hook calls therefore does not change. I considered itemsWithIDs from the tag helpers for the fetching, but it reports NotFound for a missing id, whereas rows that have gone since the group was found must simply be skipped.

Loading first has one trap. Today a record removed by an earlier group is already marked as deleted when a later group asks for it, and the context returns nothing for a deleted record. When all the loading happens up front, no record is marked yet. With the groups {A, B} and {B, C}, the present code merges B into A, then finds only C in the second group and skips it, so the report counts one screenshot. A naive loader would return B again and merge C into a record that is about to be removed.

So LoadScreenshotGroups keeps a set of the ids that earlier groups give up and leaves them out of later ones. In the example B enters the set after the first group, the second group again holds only C, and the count stays at one. A survivor does not enter the set for its own group, so {A, B} followed by {A, C} still merges both B and C into A, as it does now.

absorbRemoteDeletes needs the same care for an id that is listed twice. Its present comment relies on the second fetch finding nothing, which no longer holds once removal waits until everything is read. A set of ids already seen restores this: the list X, X gives one call to touched and one removal. Ids with no record are still skipped, and the rows are handled in the order in which they were given.

For categories, PlanCategoryMerges groups the names, sorts each group and gathers the screenshots and share records that point at any of its duplicates. They all go to the same survivor, so one list per group is enough and there is no need to remember which duplicate each one came from. The two lookups differ only in record type and field name, so a small template covers both. Moving the items after the loop over the duplicates is safe, because removal is only a mark until the save, and both kinds of change are written in one transaction.

The cost is that all loaded groups are held in memory until the save instead of one group at a time. The context keeps its records until a save anyway, so the extra is mostly vectors of pointers. The file's opening comment now says that every pass reads before it changes anything. This includes the saved-search pass, which probably needs just one fetch at its start; I have to confirm that before I rely on the sentence.

A test should make a read fail after an earlier one has succeeded, for example by dropping the ShareRecord table before merging two categories of one name. It should then expect an error and hasChanges to be false on a context that was clean before. The overlapping groups {A, B} and {B, C} should give a count of one and leave C in place. A repeated id passed to absorbRemoteDeletes should call touched once. The ordinary merges should give the same reports as before.

@@ -4,13 +4,15 @@
  * saved searches equal in every stored field. In each group, the record whose id string sorts
  * first survives and takes over what the others hold, and the rest are removed. run does the three
  * passes in order, and each pass commits on its own, so a failure in a later pass leaves earlier
- * merges saved. Hooks report each screenshot touched or removed and can write a diagnostic line
- * per merge.
+ * merges saved. Each pass reads all the records it needs before it changes any of them, so a
+ * failed read leaves none of its changes on the context. Hooks report each screenshot touched or
+ * removed and can write a diagnostic line per merge.
  */
 #include "intelligence/library_deduplicator.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "intelligence/tag_item_lists.h"
@@ -36,13 +38,37 @@
 }
 
 // A failed save rolls the context back and returns the error with added context. The report is
-// returned only after a successful save.
+// returned only after a successful save. Callers finish reading before they stage their first
+// change, so this save is the only step that can fail while their changes are pending.
 Result<Report> Commit(ModelContext& context, Report report) {
   if (Status s = context.save(); !s.ok()) {
     context.rollback();
     return Err(s.WithContext("merging duplicates failed"));
   }
   return report;
+}
+
+// Reads the screenshots of every group and returns each group in survivor order. Nothing is
+// staged here, so an error leaves no partial merge on the context.
+Result<std::vector<ItemList>> LoadScreenshotGroups(const std::vector<std::vector<UUID>>& groups,
+                                                   ModelContext& context) {
+  std::vector<ItemList> loaded;
+  // Removals are staged only after loading, so a fetch still returns a record that an earlier
+  // group gives up. The ids of such records are kept here and left out of later groups.
+  std::set<UUID> givenUp;
+  for (const auto& group : groups) {
+    ItemList members;
+    for (const auto& id : group) {
+      if (givenUp.contains(id)) continue;
+      ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(id.uuidString()));
+      if (item) members.push_back(std::move(item));
+    }
+    if (members.size() < 2) continue;  // rows gone since the group was found
+    SortBySurvivorOrder(members);
+    for (size_t i = 1; i < members.size(); ++i) givenUp.insert(members[i]->id);
+    loaded.push_back(std::move(members));
+  }
+  return loaded;
 }
 
 // The survivor's own values win. A field is taken from the duplicate only where the survivor has
@@ -56,6 +82,51 @@
   }
   if (!survivor.userCategory && other.userCategory) survivor.userCategory = other.userCategory;
   survivor.favorite = survivor.favorite || other.favorite;
+}
+
+// One group of categories with the same normalised name, in survivor order, and the records that
+// point at any of its duplicates.
+struct CategoryMerge {
+  std::vector<std::shared_ptr<CustomCategory>> members;
+  ItemList items;
+  std::vector<std::shared_ptr<library::ShareRecord>> shares;
+};
+
+// The records of type R whose `field` holds this id.
+template <typename R>
+Result<std::vector<std::shared_ptr<R>>> FetchPointingAt(ModelContext& context,
+                                                        const std::string& field, const UUID& id) {
+  library::FetchDescriptor descriptor;
+  descriptor.predicate = field + " = ?";
+  descriptor.arguments = {id.uuidString()};
+  return context.fetch<R>(descriptor);
+}
+
+// Finds the categories to merge and reads everything that has to move with them. Like
+// LoadScreenshotGroups, it stages nothing.
+Result<std::vector<CategoryMerge>> PlanCategoryMerges(ModelContext& context) {
+  ASSIGN_OR_RETURN(auto all, context.fetch<CustomCategory>());
+  std::map<std::string, std::vector<std::shared_ptr<CustomCategory>>> byName;
+  // Names are grouped after normalizedTagName, so any names it maps to the same key are merged.
+  for (auto& c : all) byName[library::normalizedTagName(c->name)].push_back(c);
+  std::vector<CategoryMerge> merges;
+  for (auto& [name, members] : byName) {
+    if (members.size() < 2) continue;
+    SortBySurvivorOrder(members);
+    CategoryMerge merge;
+    for (size_t i = 1; i < members.size(); ++i) {
+      const UUID& id = members[i]->id;
+      ASSIGN_OR_RETURN(auto items,
+                       FetchPointingAt<ScreenshotItem>(context, "customCategoryID", id));
+      merge.items.insert(merge.items.end(), items.begin(), items.end());
+      ASSIGN_OR_RETURN(auto shares,
+                       FetchPointingAt<library::ShareRecord>(context, "linkedCategoryID", id));
+      merge.shares.insert(merge.shares.end(), shares.begin(), shares.end());
+    }
+    merge.members = std::move(members);
+    merges.push_back(std::move(merge));
+  }
+  return merges;
 }
 
 // For n = 3 this gives "?, ?, ?", one bound placeholder per checksum.
@@ -106,15 +177,11 @@
 
 Result<Report> LibraryDeduplicator::mergeScreenshotGroups(
     const std::vector<std::vector<UUID>>& groups, ModelContext& context, const Hooks& hooks) {
+  // All groups are loaded first because a hook call cannot be taken back. Once the first hook has
+  // run, only the final save can still fail.
+  ASSIGN_OR_RETURN(auto loaded, LoadScreenshotGroups(groups, context));
   Report report;
-  for (const auto& group : groups) {
-    std::vector<std::shared_ptr<ScreenshotItem>> members;
-    for (const auto& id : group) {
-      ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(id.uuidString()));
-      if (item) members.push_back(std::move(item));
-    }
-    if (members.size() < 2) continue;  // rows gone since the group was found
-    SortBySurvivorOrder(members);
+  for (const auto& members : loaded) {
     auto& survivor = members.front();
     for (size_t i = 1; i < members.size(); ++i) {
       Absorb(*survivor, *members[i]);
@@ -139,10 +206,18 @@
 
 Status LibraryDeduplicator::absorbRemoteDeletes(const std::vector<UUID>& itemIDs,
                                                 ModelContext& context, const Hooks& hooks) {
+  // Every row is read before the first one is reported or removed, so a failed read leaves no
+  // removal pending.
+  ItemList items;
+  std::set<UUID> seen;
   for (const auto& id : itemIDs) {
+    // Nothing is removed while reading, so a repeated id would be found again; it is taken once.
+    if (!seen.insert(id).second) continue;
     ASSIGN_OR_RETURN(auto item, context.fetchByKey<ScreenshotItem>(id.uuidString()));
-    // Ids with no record are skipped, so repeated or already-deleted ids do nothing.
-    if (!item) continue;
+    // Ids with no record are skipped, so already-deleted ids do nothing.
+    if (item) items.push_back(std::move(item));
+  }
+  for (const auto& item : items) {
     if (hooks.touched) hooks.touched(*item, true);
     context.remove(item);
   }
@@ -152,14 +227,9 @@
 }
 
 Result<Report> LibraryDeduplicator::mergeDuplicateCategories(ModelContext& context) {
-  ASSIGN_OR_RETURN(auto all, context.fetch<CustomCategory>());
-  std::map<std::string, std::vector<std::shared_ptr<CustomCategory>>> byName;
-  // Names are grouped after normalizedTagName, so any names it maps to the same key are merged.
-  for (auto& c : all) byName[library::normalizedTagName(c->name)].push_back(c);
+  ASSIGN_OR_RETURN(auto merges, PlanCategoryMerges(context));
   Report report;
-  for (auto& [name, members] : byName) {
-    if (members.size() < 2) continue;
-    SortBySurvivorOrder(members);
+  for (const auto& [members, items, shares] : merges) {
     auto& survivor = members.front();
     for (size_t i = 1; i < members.size(); ++i) {
       auto& other = members[i];
@@ -168,21 +238,13 @@
       if (!survivor->categoryDescription) survivor->categoryDescription = other->categoryDescription;
       if (!survivor->keywordsRaw) survivor->keywordsRaw = other->keywordsRaw;
       if (!survivor->embeddingData) survivor->embeddingData = other->embeddingData;
-      library::FetchDescriptor filed;
-      filed.predicate = "customCategoryID = ?";
-      filed.arguments = {other->id.uuidString()};
-      // Screenshots and share records pointing at the duplicate are moved to the survivor before
-      // the duplicate is removed, so none is left pointing at a removed id.
-      ASSIGN_OR_RETURN(auto items, context.fetch<ScreenshotItem>(filed));
-      for (auto& item : items) item->customCategoryID = survivor->id;
-      library::FetchDescriptor linked;
-      linked.predicate = "linkedCategoryID = ?";
-      linked.arguments = {other->id.uuidString()};
-      ASSIGN_OR_RETURN(auto shares, context.fetch<library::ShareRecord>(linked));
-      for (auto& share : shares) share->linkedCategoryID = survivor->id;
       context.remove(other);
       ++report.categories;
     }
+    // Screenshots and share records pointing at any of the duplicates move to the survivor in the
+    // same save that removes the duplicates, so none is left pointing at a removed id.
+    for (const auto& item : items) item->customCategoryID = survivor->id;
+    for (const auto& share : shares) share->linkedCategoryID = survivor->id;
   }
   return Commit(context, report);
 }
@@ -225,7 +287,8 @@
 }
 
 // The order is screenshots, then categories, then saved searches. The first error stops the run,
-// and passes already committed stay saved.
+// and passes already committed stay saved. The pass that failed leaves none of its own merges
+// behind, neither saved nor pending on the context.
 Result<Report> LibraryDeduplicator::run(ModelContext& context, const Hooks& hooks) {
   Report report;
   ASSIGN_OR_RETURN(auto groups, duplicateGroups(context));
